The SIGBUS handler reads its table of mappings while other threads may be giving up their places in it. It can then combine one mapping's start with the size or name of another, blame the wrong file, or read a name or half-written path that has already been freed. Two threads that touch missing bytes together also mix their messages on standard error. The handler should name the file that was really cut short, print the message once, and use only strings that are still alive. Message text, exit code 1, removal of the product and the default action for other faults stay the same.

The comment above Guarded already states the situation that matters: the SIGBUS handler runs on the thread that touched the missing bytes, perhaps while another thread maps or unmaps a file. It relies on ordering to make this safe. A place is claimed, filled and published by its start, and emptied in the reverse order. That ordering protects a handler that has not yet looked at a place, but it does nothing for a handler that is already looking at one.

The gap lies between two reads in onBusError. The handler loads begin with acquire order and then reads g.size and later g.name, which are plain members. Meanwhile unguard stores nullptr into begin and immediately sets claimed to false. From that moment another mapping may take the same place and write its own size and name, although the handler still holds the old start in a local variable. Nothing makes the handler notice the change.

Suppose place 0 holds a mapping that starts at 0x10000 with size 0x1000, and place 1 holds a mapping that starts at 0x11000 with size 0x4000. A thread faults at 0x12000, which belongs to place 1. The handler loads 0x10000 from place 0. Before it reads the size, another thread gives place 0 up, and a new mapping with size 0x8000 takes it. The handler now tests 0x12000 against 0x10000 plus 0x8000, which is 0x18000, finds a match, and prints the name stored in place 0. The user is told that the wrong file was cut short.

The strings have the same weakness. A place stores only a const char * for the name, so the characters belong to somebody else, most likely to the object that owns the mapping. Once unguard returns, that owner is free to destroy them, while a handler may still be about to pass the pointer to say. g_halfWritten is similar. RunWriter passes m_temp.c_str() to removeWhenCutShort and later passes nullptr, so it can reasonably assume that the string is no longer needed after the second call. Today a handler may already have loaded the old pointer and be on its way to unlink.

The last problem is two faults at once. A signal is blocked only in the thread that is handling it, so two threads reading the same truncated input can both be in onBusError. The message goes out through four calls of say, so the pieces can interleave. With a tool called cook and a file called in.txt, standard error may begin with "cook: cook: in.txtin.txt: ", and the first thread to reach _exit may cut off what the other one was still writing.

The cause common to the first two problems is that a withdrawn pointer is treated as unused at once. What is needed is a moment at which no handler can still be using it. I count the threads inside the handler in g_handling. The handler increments the counter before its first look at the table, and decrements it only when it has found no matching mapping. Whoever withdraws a pointer first stores the replacement and then waits until the counter is zero. This is done in waitForHandlers, which both unguard and removeWhenCutShort call.

The memory order matters here. The withdrawing side stores and then loads the counter, while the handler increments the counter and then loads the pointer. With release and acquire alone, both sides could miss each other's write. I therefore use the default sequentially consistent operations for the nullptr store in unguard, for the counter, and for the handler's load of begin. Either the handler sees that the place is empty, or the other thread sees the handler and waits. The operations on g_halfWritten already use the default order.

I considered a version number in each place, with the handler reading it before and after the other members. That would detect a mixture of start and size, but it would not keep the name alive while say walks through it, and it would do nothing for the half-written path. Copying names into fixed buffers would impose a length limit and would still need protection while a buffer is being refilled. A mutex is out of the question, because locking one is not async-signal-safe. Waiting on the ordinary side puts the burden where blocking is allowed.

The wait must not deadlock. The handler never waits for a thread that is in unguard or removeWhenCutShort, so its scan always finishes. It then either leaves the counter or goes on to end the program. If a SIGBUS is delivered to a thread that is itself inside waitForHandlers, the handler runs to its end on that thread, decrements the counter, and the loop continues. If a handler is reporting, the waiting thread stays where it is until _exit, which is the desired result: the strings stay valid until the process is gone.

For simultaneous faults I add g_reporting. The first thread that finds a matching mapping sets it with exchange and writes the message. Any later one sees true and stays in pause, which is async-signal-safe, until the first one calls _exit. It remains counted in g_handling, and that does no harm, because the program is already certain to end. In the cook example, standard error now receives one complete line, "cook: in.txt: cut short while it was read".

In the address example, the thread that gives up place 0 now stores nullptr and then finds the counter above zero. The place stays claimed, so its size stays 0x1000. The handler tests 0x12000 against 0x11000 and moves on. In place 1 the range runs from 0x11000 up to 0x15000, which contains 0x12000, so the handler reports the right name. If the handler only arrives after the store, it sees nullptr in place 0 and skips it, with the same outcome.

A fault outside every mapping keeps its present treatment. The handler leaves the counter, restores SIG_DFL and returns, so the faulting instruction runs again under the default action. The decrement has to come on this path, since a counter left above zero would hold up a thread that is giving up a place. A place index below zero still returns from unguard at once, without any wait.

Splitting the search from the report makes the rule easier to state: the pointer that the search returns is good only while the calling thread is counted. The comment on Guarded has to change as well, because emptying is no longer simply the reverse of filling. The only new header is thread, for std::this_thread::yield. That call stays outside the handler, and waitForHandlers sits above the comment that restricts what follows to async-signal-safe calls. In the normal case, with no handler running, the cost is a single atomic load.

A test should truncate a mapped file in a child process, touch the missing bytes from two threads, and expect the message exactly once, exit code 1, and the registered product gone. A second test should create and destroy mappings on one thread while another faults, and check that the named file is always the truncated one. That race depends on timing, so a pass there is weak evidence, and the argument about ordering has to carry the weight. A third should confirm that a fault outside the known mappings still ends the child with SIGBUS.

@@ -11,14 +11,17 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bf {
 namespace {
 
 // The mappings the SIGBUS handler knows. It runs on the thread that touched the missing
-// bytes, perhaps while another thread maps or unmaps a file: each place is claimed, filled and
-// only then published by its start, and emptied in the reverse order.
+// bytes, perhaps while another thread maps or unmaps a file. Each place is claimed, filled and
+// only then published by its start. To be emptied it is first withdrawn, then left as it is
+// until no handler is at work that may have seen it, and only then given up: what a handler
+// finds in a published place holds for as long as it looks.
 struct Guarded {
     std::atomic<bool> claimed{false};
     std::atomic<const char *> begin{nullptr};
@@ -29,6 +32,19 @@
 Guarded g_guarded[kGuarded];
 std::atomic<const char *> g_tool{nullptr};
 std::atomic<const char *> g_halfWritten{nullptr};
+// The threads that are in the handler now, and whether one of them has begun its message.
+std::atomic<int> g_handling{0};
+std::atomic<bool> g_reporting{false};
+
+// To be called after a pointer was withdrawn from the handler's sight: returns once no handler
+// can still be using it. A handler that reports ends the program, and the wait with it.
+// The withdrawal, the count and the handler's loads must all be sequentially consistent:
+// either the handler misses the old pointer, or its count is seen here.
+void waitForHandlers()
+{
+    while (g_handling.load() > 0)
+        std::this_thread::yield();
+}
 
 // Only async-signal-safe calls from here to the end of the handler.
 void say(const char *s)
@@ -45,21 +61,42 @@
     }
 }
 
+// The place of the mapping that holds the address, or nullptr. What it returns is good only
+// while the calling thread is counted in g_handling.
+const Guarded *placeOf(const char *at)
+{
+    for (const Guarded &g : g_guarded) {
+        const char *begin = g.begin.load();
+        if (begin && at >= begin && at < begin + g.size)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Ends the program with the message. When several threads touch missing bytes at once, the
+// first one speaks and the others wait here for the end.
+[[noreturn]] void report(const Guarded &g)
+{
+    if (g_reporting.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
+    say(g_tool.load());
+    say(": ");
+    say(g.name);
+    say(": cut short while it was read\n");
+    if (const char *product = g_halfWritten.load())
+        ::unlink(product);
+    ::_exit(1);
+}
+
 void onBusError(int, siginfo_t *info, void *)
 {
-    const char *at = static_cast<const char *>(info->si_addr);
-    for (Guarded &g : g_guarded) {
-        const char *begin = g.begin.load(std::memory_order_acquire);
-        if (begin && at >= begin && at < begin + g.size) {
-            say(g_tool.load());
-            say(": ");
-            say(g.name);
-            say(": cut short while it was read\n");
-            if (const char *product = g_halfWritten.load())
-                ::unlink(product);
-            ::_exit(1);
-        }
-    }
+    // Counted before the first look at the places, so that none of them changes under it.
+    g_handling.fetch_add(1);
+    if (const Guarded *g = placeOf(static_cast<const char *>(info->si_addr)))
+        report(*g);
+    g_handling.fetch_sub(1);
     // Not one of the mappings: the fault is what it seems. Taken again with the default action.
     ::signal(SIGBUS, SIG_DFL);
 }
@@ -80,11 +117,13 @@
     return -1; // too many at once: this one crashes as it would have
 }
 
+// When it returns, no handler looks at the place or its name any more.
 void unguard(int i)
 {
     if (i < 0)
         return;
-    g_guarded[i].begin.store(nullptr, std::memory_order_release);
+    g_guarded[i].begin.store(nullptr);
+    waitForHandlers();
     g_guarded[i].claimed.store(false);
 }
 
@@ -93,6 +132,8 @@
 void MappedFile::removeWhenCutShort(const char *path)
 {
     g_halfWritten.store(path);
+    // The caller may free the string replaced here as soon as this returns.
+    waitForHandlers();
 }
 
 void MappedFile::reportCutShort(const char *tool)
